The window driver holds a verdict to its live region event and its tooltip only when a mouse click on the button produced it. After Return or Space on the button it looks at the text alone, and it walks the main window's Tab order forwards only. People who use a screen reader work by keyboard, so a missing or doubled cue there would go unnoticed. Please have the driver work the main window by keyboard as thoroughly as by mouse: Shift+Tab, the table's verdicts with their cues and tooltips, and the empty-name message. The existing checks must stay as they are.

The loop over rows is where a verdict gets its full examination. For each row it clears liveRegionNames, empties and refills the two name fields, clicks button1, and then checks three things: the text of label3, exactly one live region event carrying that text, and, where the row gives one, the tooltip. All of that hangs on Click(button1), so it describes what a mouse user gets.

The keyboard section further down is much thinner. It presses Return on the button and compares label3 with one verdict, then presses Space and compares it with another. Neither step looks at liveRegionNames. That is the wrong way round, because the live region event exists for screen reader users, and they are the ones most likely to press the button with a key.

A concrete case shows the gap. With 李四 in the first field and Return pressed on the button, the present lines print "Return on the button calculates" with 水火不相容 and count a success, whether the program raised one event, none or three. With the cue checked as well, one event whose name is that verdict passes. No event at all gives a FAIL line that ends in "(0 events)", and three events give one that ends in "(3 events)".

The Tab order has a similar one-sidedness. The checks press Tab three times, going to the second field, to the button and round to the first field again. Nothing presses Shift+Tab there, yet that is how a keyboard user returns from the button to correct a name. The expected stops are the same three in reverse: the button, the second field, the first field. I expect this to hold because the program probably leaves Tab to the standard dialog handling, which covers both directions.

To share the examination I take the checks out of the loop and put them in lambdas, rather than copying them into a second loop. checkCue waits up to 2000 milliseconds for an event, pumps for another 200 so that a second one would be noticed, and then demands exactly one event with the right name. checkVerdict checks the text, calls checkCue, and does the tooltip part. Two copies would drift apart, and the point is that both routes meet the same standard.

Clearing liveRegionNames stays with the callers. It has to happen before the key or the click, because the event may arrive while Send is still pumping messages. If checkVerdict cleared the list on entry, it could throw away the very event it is meant to count. So the clicking loop and the keyboard loop both clear it first, and so do the separate Return and Space steps.

The result lines for clicks should read exactly as they do now, since somebody may compare result files. namesOf builds the two names joined by a plus sign, and the clicking loop passes that as it is. For the row with one space and two spaces, the line still consists of those names, a colon and the quoted verdict 亲密无间. The keyboard loop appends ", by Return" or ", by Space", so a failure says which route it came from.

For the keyboard loop I reuse the rows table instead of inventing new names. Every expectation in it is already met by clicking, so the keyboard should meet it too if the keys end up in the same button handler, which they probably do. Return and Space take turns from row to row. Running each row with both keys would double the time for little gain, because the separate Return and Space steps now check the cue for each key anyway.

The loop relies on the focus being on button1 when a row starts. The Space step before it leaves the focus there, and each row ends with a key pressed on the button. Two presses of Shift+Tab therefore lead to the first name field, which the loop checks. It then types a name, presses Tab, types the other name and presses Tab again. Before pressing the button it confirms that both fields hold their names and that the button has the focus, so a lost keystroke is reported as that and not as a wrong verdict.

I still empty the fields with SetWindowTextW, as the clicking loop does. Tabbing into an edit control usually selects its text, so typing would probably replace it, but that is a different behaviour and these checks should not depend on it. I also call SetForegroundWindow at the start of each row, because a tooltip was on the screen after some of them and the keys must reach form1. The pointer goes to the corner before the loop, so it does not rest on a control; only the tooltip check moves it again.

The tooltip check runs for the keyboard rows as well, in the rows that expect one. The text explains how the verdict came about, so it should not depend on what pressed the button. The shared code also keeps the tooltip screenshot, which means the keyboard pass writes that picture a second time under the same name. I accept that, because the tooltip it shows is the same.

The empty-name message deserves the same treatment. After the loop the second field is emptied and Space is pressed, then the first field is emptied too and Return is pressed, and answerMessage judges both. These are the two situations it already handles after clicks, so no new expectation comes in. Return acts on the key going down, so its release may reach the message box, but a key release should not answer it. The comment above answerMessage speaks of each click and needs to cover keys too.

One negative case belongs here as well. Return in a name field must not calculate, and the present line checks only that label3 still reads 情投意合. A program that left the line as it is but announced it again would pass. With the list cleared before typing and a short pump after it, the driver can also require that no live region event came. The clicking loop supports this expectation, since it empties and types the names after clearing the list and still counts only one event.

What should be pinned down is therefore the set of stops for Shift+Tab, one cue per verdict for either key, silence for Return in a field, and the message by keyboard. The cost is running time, since every keyboard row waits for its cue and some wait for a tooltip. If the script that starts the driver has a tight time limit, that still has to be checked. The only helper needed outside wmain is PressShift, written like PressAlt beside it.

@@ -137,6 +137,7 @@
 
 void Press(WORD key) { Send({Key(key, false), Key(key, true)}); }
 void PressAlt(WORD key) { Send({Key(VK_MENU, false), Key(key, false), Key(key, true), Key(VK_MENU, true)}); }
+void PressShift(WORD key) { Send({Key(VK_SHIFT, false), Key(key, false), Key(key, true), Key(VK_SHIFT, true)}); }
 
 // Characters as a keyboard or an input method delivers them, Chinese included.
 void Type(const std::wstring& text)
@@ -472,6 +473,13 @@
     ok(WaitFor([&] { return Focus(form1) == button1; }), "Tab: the button");
     Press(VK_TAB);
     ok(WaitFor([&] { return Focus(form1) == edit1; }), "Tab: the first name field again");
+    // And the other way round with Shift+Tab.
+    PressShift(VK_TAB);
+    ok(WaitFor([&] { return Focus(form1) == button1; }), "Shift+Tab: the button");
+    PressShift(VK_TAB);
+    ok(WaitFor([&] { return Focus(form1) == edit2; }), "Shift+Tab: the second name field");
+    PressShift(VK_TAB);
+    ok(WaitFor([&] { return Focus(form1) == edit1; }), "Shift+Tab: the first name field again");
 
     // Closing a modal window gives the main window back at once, as the user
     // left it: taking input, active, the focus where it was.
@@ -482,7 +490,8 @@
            !!IsWindowEnabled(form1), GetForegroundWindow() == form1, Focus(form1) == focus);
     };
 
-    // Empty names: the message, once for each click, the result line emptied.
+    // Empty names: the message, once for each click or key on the button, the
+    // result line emptied.
     auto answerMessage = [&](const char* when) {
         liveRegionNames.clear();
         HWND box = nullptr;
@@ -535,6 +544,35 @@
         {L" ", L"  ", L"亲密无间", nullptr},
         {L"😀", L"张三", L"情投意合", L"你的姓名：1 画　别人的姓名：10 画　相差 9 画"},
     };
+    // The cue for a new verdict, whatever pressed the button: one live region
+    // event, the result line read with it. The caller clears liveRegionNames
+    // before the press, as the event may come while the input is being sent.
+    auto checkCue = [&](const std::string& what, const std::wstring& verdict) {
+        WaitFor([&] { return !liveRegionNames.empty(); }, 2000);
+        Pump(200);  // and no second one
+        ok(liveRegionNames.size() == 1 && liveRegionNames[0] == verdict,
+           "%s: one live region event, the line read as \"%s\" (%zu events)", what.c_str(),
+           U(liveRegionNames.empty() ? L"" : liveRegionNames[0]), liveRegionNames.size());
+    };
+    // All that a row expects once the button is pressed.
+    auto checkVerdict = [&](const Row& row, const std::string& what) {
+        const bool shown = WaitFor([&] { return Text(label3) == row.verdict; });
+        ok(shown, "%s: \"%s\"", what.c_str(), U(Text(label3)));
+        checkCue(what, row.verdict);
+        if (row.toolTip) {
+            // The pointer rests on the result line: the tooltip says how it came about.
+            MoveMouse({CentreOf(label3).x, CentreOf(label3).y});
+            HWND tip = nullptr;
+            const bool tipShown =
+                WaitFor([&] { return (tip = FindWindowOf(L"tooltips_class32")) != nullptr && !Text(tip).empty(); });
+            const std::wstring tipText = tip ? Text(tip) : L"";
+            ok(tipShown && tipText == row.toolTip, "%s: the tooltip \"%s\"", what.c_str(), U(tipText));
+            if (tipShown && row.verdict == rows[0].verdict)
+                Screenshot(tip, shots, L"tooltip" + suffix);
+            MoveMouse({0, 0});
+        }
+    };
+    auto namesOf = [](const Row& row) { return Utf8(row.name1) + " + " + Utf8(row.name2); };
     for (const Row& row : rows) {
         liveRegionNames.clear();
         SetWindowTextW(edit1, L"");
@@ -544,29 +582,11 @@
         Click(edit2);
         Type(row.name2);
         Click(button1);
-        const bool shown = WaitFor([&] { return Text(label3) == row.verdict; });
-        ok(shown, "%s + %s: \"%s\"", U(row.name1), U(row.name2), U(Text(label3)));
-        WaitFor([&] { return !liveRegionNames.empty(); }, 2000);
-        Pump(200);  // and no second one
-        ok(liveRegionNames.size() == 1 && liveRegionNames[0] == row.verdict,
-           "%s + %s: one live region event, the line read as \"%s\" (%zu events)", U(row.name1), U(row.name2),
-           U(liveRegionNames.empty() ? L"" : liveRegionNames[0]), liveRegionNames.size());
-        if (row.toolTip) {
-            // The pointer rests on the result line: the tooltip says how it came about.
-            MoveMouse({CentreOf(label3).x, CentreOf(label3).y});
-            HWND tip = nullptr;
-            const bool tipShown =
-                WaitFor([&] { return (tip = FindWindowOf(L"tooltips_class32")) != nullptr && !Text(tip).empty(); });
-            const std::wstring tipText = tip ? Text(tip) : L"";
-            ok(tipShown && tipText == row.toolTip, "%s + %s: the tooltip \"%s\"", U(row.name1), U(row.name2),
-               U(tipText));
-            if (tipShown && row.verdict == rows[0].verdict)
-                Screenshot(tip, shots, L"tooltip" + suffix);
-            MoveMouse({0, 0});
-        }
+        checkVerdict(row, namesOf(row));
     }
 
     // Return in a name field does not calculate; on the button it does.
+    liveRegionNames.clear();
     SetWindowTextW(edit1, L"");
     Click(edit1);
     Type(L"李四");
@@ -574,17 +594,59 @@
     Type(L"x");  // after the Return, in the same queue
     const bool typed = WaitFor([&] { return Text(edit1) == L"李四x"; });
     ok(typed && Text(label3) == L"情投意合", "Return in a name field changes nothing: \"%s\"", U(Text(label3)));
+    Pump(200);  // an event would come a little later
+    ok(liveRegionNames.empty(), "Return in a name field: no live region event (%zu)", liveRegionNames.size());
     SetWindowTextW(edit1, L"李四");
     Click(edit2);
     Press(VK_TAB);
     ok(WaitFor([&] { return Focus(form1) == button1; }), "Tab to the button");
+    liveRegionNames.clear();
     Press(VK_RETURN);
     const bool calculated = WaitFor([&] { return Text(label3) == L"水火不相容 "; });
     ok(calculated, "Return on the button calculates: \"%s\"", U(Text(label3)));
+    checkCue("Return on the button", L"水火不相容 ");
     SetWindowTextW(edit2, L"李四");
+    liveRegionNames.clear();
     Press(VK_SPACE);
     const bool spaced = WaitFor([&] { return Text(label3) == L"亲密无间"; });
     ok(spaced, "Space on the button too: \"%s\"", U(Text(label3)));
+    checkCue("Space on the button", L"亲密无间");
+
+    // The same verdicts worked by keyboard, as a screen reader's user asks for
+    // them: Shift+Tab back to the names, Tab on to the button, and there Return
+    // and Space by turns. Each row starts and ends with the focus on the button.
+    MoveMouse({0, 0});
+    bool byReturn = true;
+    for (const Row& row : rows) {
+        const std::string what = namesOf(row) + (byReturn ? ", by Return" : ", by Space");
+        liveRegionNames.clear();
+        SetForegroundWindow(form1);
+        SetWindowTextW(edit1, L"");
+        SetWindowTextW(edit2, L"");
+        PressShift(VK_TAB);
+        PressShift(VK_TAB);
+        ok(WaitFor([&] { return Focus(form1) == edit1; }), "%s: Shift+Tab twice, back to the first name field",
+           what.c_str());
+        Type(row.name1);
+        Press(VK_TAB);
+        Type(row.name2);
+        Press(VK_TAB);
+        const bool entered = WaitFor([&] {
+            return Text(edit1) == row.name1 && Text(edit2) == row.name2 && Focus(form1) == button1;
+        });
+        ok(entered, "%s: both names typed, the focus on the button", what.c_str());
+        Press(byReturn ? VK_RETURN : VK_SPACE);
+        checkVerdict(row, what);
+        byReturn = !byReturn;
+    }
+
+    // Empty names by keyboard: the same message as for a click.
+    SetWindowTextW(edit2, L"");
+    Press(VK_SPACE);
+    answerMessage("the second name empty, by Space");
+    SetWindowTextW(edit1, L"");
+    Press(VK_RETURN);
+    answerMessage("both names empty, by Return");
 
     // The built-in pair: the message and the heart, which creeps left a pixel a
     // tick and after 61 ticks has jumped back to one pixel left of its start.
